The Makefile test promises that the package step ends before a configure step begins at any job count, but it runs make only with `-j8`. Its stand-in package step also ends almost at once, so a configure step that does not wait can still be noted last by luck. The check on the rules accepts "deps" anywhere in a rule's first line, even in the target's own name. Please make the test cover serial, parallel and unlimited runs, stop it passing by lucky timing or listing order, and count only real prerequisites. The Makefile should need no change.

The test states a property for any job count, yet the only count it tries is 8. For each of the five targets it runs make once with `-j8` and compares the log with "packages\npackages-done\nconfigure\n". One job, two jobs and no limit are never tried, although the test's name and comments speak of any count. A fault that appears only under another schedule would have to be caught by the later look at the rules.

The timing of the stand-in shell is the second weakness. For the package step it writes "packages" and "packages-done" one directly after the other. Take a Makefile in which `build` lists `deps configure`, and `configure` does not name `deps`. With `-j8` both steps start side by side, but the package step needs so little time that "configure" may well land last. The log then equals the expected text although nothing enforced the order. With a pause of 0.1 seconds between the two package notes, "configure" normally falls before "packages-done", so the comparison fails as it should. A correct Makefile is unaffected, because its configure step waits however long the package step takes.

Running with one job needs some care, because it proves less than it seems to. A serial make takes prerequisites in the order in which they are written, so `deps configure` gives the right log even when `configure` declares nothing. Newer GNU make has `--shuffle=reverse`, which takes the prerequisites from last to first. In the same example the serial reversed run writes "configure" first and then the two package notes, and it does so without depending on timing. I therefore want the reversed order both with `-j1` and with `-j8`. A rule that really names the package step still waits for it, since reversing the order does not remove a dependency.

An older make rejects that option, so I have to ask first. Calling `make --shuffle=reverse --version` and looking at its exit status answers that without touching any Makefile. Where the option is missing, the four plain job counts still run, and the test does not have to be skipped. I prefer this to comparing version numbers, because it asks directly about the option I need.

The check on the rules is too generous as well. It searches the whole first line of the rule for "deps". For a head such as `third_deps/build.ninja: CMakeLists.txt`, the search succeeds at index 6, inside the target's name, although no prerequisite is the package step. If the search starts at the colon, which is at index 22 in this line, it finds nothing and the check fails. Order-only prerequisites also stand after the colon, so a head like `build/build.ninja: CMakeLists.txt | deps` still passes. A line without a colon is not a rule's head, and I want that to fail with a check of its own. I keep looking for "deps" as a part of a name rather than as an exact word, since the package step's full target name still has to be checked in the Makefile.

The messages have to follow. Each log comparison should name the options that were used, or a failure among several runs would be hard to place. The two checks on the rules currently say "make -j8", but they judge the rules that make lists, not a run with 8 jobs, so they should say `make -pnq`. The log also has to be deleted before every single run, not just once per target, because the shell appends to it.

The cost is modest: at most six runs for each of five targets, each with one pause of 0.1 seconds, so about 3 seconds of waiting. The expected log stays exactly the same for every combination, and that is the point to pin down: neither the number of jobs nor the order of the prerequisites may change it.

@@ -4,6 +4,10 @@
 // shell of the test's own, which carries out no command: it notes when the
 // package step begins and ends and when a configure step begins; and every
 // rule that configures has the package step among its prerequisites.
+// The package step takes a moment in that shell, and make runs with one
+// job, with several and without a limit, and, where it knows how, with the
+// prerequisites taken from last to first: a configure step that does not
+// wait is then noted too early, not in the right place by luck.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,18 +30,30 @@
   const fs::path shell = dir.path() / "shell.sh";
   const std::string note = " >> '" + log.string() + "'";
   write_file(shell.string(), "#!/bin/sh\ncase \"$2\" in\n  *dpkg-query*) echo packages" + note +
-                                 "; echo packages-done" + note +
+                                 "; sleep 0.1; echo packages-done" + note +
                                  " ;;\n  *'cmake -S'*) echo configure" + note +
                                  " ;;\nesac\nexit 0\n");
   fs::permissions(shell, fs::perms::owner_all);
   const std::string makefile = (testsupport::source_dir() / "Makefile").string();
+  // ("-j" alone sets no limit.)
+  std::vector<std::string> runs = {"-j1", "-j2", "-j8", "-j"};
+  // One job takes the prerequisites as they are written, which can hide a
+  // missing one; from last to first it shows. (An older make does not know
+  // the option.)
+  if (std::system("make --shuffle=reverse --version > /dev/null 2>&1") == 0) {
+    runs.push_back("-j1 --shuffle=reverse");
+    runs.push_back("-j8 --shuffle=reverse");
+  }
   for (const std::string target : {"build", "test", "run", "clang", "bench"}) {
-    fs::remove(log);
-    const std::string command = "env -u DISPLAY make -s -j8 -f '" + makefile + "' -C '" +
-                                dir.path().string() + "' SHELL='" + shell.string() + "' " + target +
-                                " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(read_file(log), "packages\npackages-done\nconfigure\n") << "make -j8 " << target;
+    for (const std::string& jobs : runs) {
+      fs::remove(log);
+      const std::string command = "env -u DISPLAY make -s " + jobs + " -f '" + makefile +
+                                  "' -C '" + dir.path().string() + "' SHELL='" + shell.string() +
+                                  "' " + target + " > /dev/null 2>&1";
+      EXPECT_EQ(std::system(command.c_str()), 0) << command;
+      EXPECT_EQ(read_file(log), "packages\npackages-done\nconfigure\n")
+          << "make " << jobs << " " << target;
+    }
     // What keeps them in that order at any job count: make's own rules,
     // where every rule that configures waits for the package step.
     const fs::path rules = dir.path() / "rules.txt";
@@ -54,9 +70,14 @@
       const std::size_t head = block == std::string::npos ? 0 : block + 2;
       const std::string line = text.substr(head, text.find('\n', head) - head);
       ++configures;
-      EXPECT_NE(line.find("deps"), std::string::npos) << "make -j8 " << target << ": " << line;
+      // (The prerequisites stand after the colon; the target's own name
+      // before it does not count.)
+      const std::size_t colon = line.find(':');
+      EXPECT_NE(colon, std::string::npos) << "make -pnq " << target << ": no rule's head: " << line;
+      EXPECT_NE(line.find("deps", colon), std::string::npos)
+          << "make -pnq " << target << ": " << line;
     }
-    EXPECT_GT(configures, 0) << "make -j8 " << target << ": no rule configures";
+    EXPECT_GT(configures, 0) << "make -pnq " << target << ": no rule configures";
   }
 }
 
